The text input tests check that Backspace removes an emoji whole, but say nothing about the other ways a caret meets a surrogate pair. Arrow steps, Shift+arrow selection and Delete next to an emoji are not pinned, and neither is a replaced range that cuts a pair at one end and covers other characters too. The range a delegate is offered when a pair is deleted goes unchecked as well. Please cover these cases for the text buffer, the field and the text view, so that a regression which splits an emoji, or reports half of one, is caught.

The Backspace test types "a😀" into the field, checks that the selection is at 3 with length 0, presses Backspace and expects "a". That pins the resulting text, but it says nothing about the range that was offered to the delegate on the way. TextField.h promises that every change is offered to the delegate first, with the range in UTF-16 units, so the range is part of the contract. A field that offered a single unit and widened it afterwards would still pass.

The other half of the gap is movement. An emoji such as 😀 takes two UTF-16 units, so a caret that steps by unit instead of by character stops in the middle of it. TextInput declares moveCaret and deleteForward beside deleteBackward, and each of them has to find a character boundary. Backspace looks for the boundary before the caret, while Delete and Right look for the one after it. A correct Backspace therefore proves little about the other direction.

I add the delegate to the existing Backspace test, because its input already reaches the interesting moment. With "a😀" in the field and the caret at 3, the present lines compare only the text with "a". With the new lines the last entry of the LimitDelegate log must also be "1,2:", meaning location 1, length 2 and an empty replacement. An offer of "2,1:" would leave the present check content and fail the new one. The three units of "a😀" stay within the delegate's limit of 4, so typing is not refused.

For the arrows and Delete I write a separate field test on "a😀b". It starts with the caret at 1, and Right must bring it to 3. Left with extension must then select the range at 1 with length 2, whose text is "😀". Left without extension collapses that selection to 1, and Delete leaves "ab". The log must hold exactly one entry, "1,2:", which also shows that moving the caret asks the delegate nothing. I set the caret by range and not by a tap, so the test does not depend on glyph widths.

The table of replaced ranges has a row for an insertion in the middle of the pair, at 2 with length 0, and a row that removes 中 alone. I add two rows where one end of a non-empty range cuts the pair while the range also covers a neighbour. On "a😀中b", the range at 0 with length 2 ends inside the emoji, so removing it must leave "中b". The range at 2 with length 2 starts inside the emoji and reaches past 中, so replacing it with "x" must give "axb". Widening only the start, or only the end, fails one of these rows.

The buffer also deserves a direct test of its caret, since that is where the header states the rules. Asked for position 2 in "a😀中b", moveCaretTo must settle at 1, the boundary at or before it. From there rangeForDeletion covers the "a" and rangeForForwardDeletion covers the two units of the pair. From 3 the deletion range is the pair, and the forward one is 中. If this test fails along with the field's, the fault is probably in the buffer and not in the control.

The same test covers the anchor. With the caret at 3, extending to 2 must select the whole "😀", because the moving end settles at 1. A forward step that does not extend then collapses to the right side, at 3, while a backward step that extends carries the caret on from 1 to 0. I leave out stepping from a position inside a pair, because the header does not say plainly what previousBoundary or nextBoundary answers there.

The text view has its own change function and its own delegate question, so passing field tests do not vouch for it. ChangeLog currently leaves the Range parameter unnamed and discards it. I make it keep each offered range in a vector, and its answer stays the same: anything but "\n" is allowed. The strings it collects in changes are not touched, so a test that compares those sees no difference.

In the view I use "a😀\n中", so one walk crosses both a pair and a line break. From 1, two steps Right must reach 4 and two steps Left must return to 1. Delete, an inserted 😀 and Backspace must then offer the ranges 1,2 then 1,0 then 1,2, and leave "a\n中". That checks both directions of deletion with the caret on the same character.

One alternative is to test the buffer alone, since both controls hold a TextBuffer. I prefer to keep the control tests as well, because each control decides which range it passes to its delegate, and screens that count characters rely on that number. All the expected values follow from the documented rules of the buffer and the inputs, so I expect the checks to hold with the program as it stands.

@@ -80,13 +80,36 @@
 
 TEST_F(TextInputTest, BackspaceRemovesAWholeSurrogatePair) {
   host.tap({100, 115});
+  auto delegate = std::make_shared<LimitDelegate>();
+  field->setDelegate(delegate);
   host.typeText("a😀");
   EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
   host.pressBackspace();
   EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(delegate->log.back(), "1,2:") << "the delegate is offered the whole pair";
   host.pressBackspace();
   host.pressBackspace();
   EXPECT_EQ(field->text(), "");
+}
+
+// The arrows step over a pair, Shift+arrow selects it and Delete removes it, as one character.
+TEST_F(TextInputTest, TheCaretAndDeleteTakeASurrogatePairAsOneCharacter) {
+  using Move = pf::TextInput::CaretMove;
+  auto delegate = std::make_shared<LimitDelegate>();
+  field->setDelegate(delegate);
+  field->setText("a😀b");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->setSelectedRange({1, 0});
+  field->moveCaret(Move::Right, false);
+  EXPECT_EQ(field->selectedRange(), (Range{3, 0}));
+  field->moveCaret(Move::Left, true);
+  EXPECT_EQ(field->selectedRange(), (Range{1, 2}));
+  EXPECT_EQ(field->selectedText(), "😀");
+  field->moveCaret(Move::Left, false);  // the selection collapses to its left side
+  EXPECT_EQ(field->selectedRange(), (Range{1, 0}));
+  field->deleteForward();
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_THAT(delegate->log, testing::ElementsAre("1,2:"));
 }
 
 TEST(TextBufferTest, RangesNeverSplitAPair) {
@@ -101,6 +124,8 @@
       {{0, 99}, "", ""},        // clipped to the text
       {{9, 3}, "!", "a😀中b!"},  // past the end: appended
       {{3, 1}, "", "a😀b"},
+      {{0, 2}, "", "中b"},    // ends inside the pair: the pair goes whole
+      {{2, 2}, "x", "axb"},  // starts inside the pair and goes on past it
   };
   for (const Case& c : cases) {
     pf::TextBuffer buffer;
@@ -108,6 +133,28 @@
     buffer.replace(c.range, c.replacement);
     EXPECT_EQ(buffer.text(), c.expected) << c.range.location << "," << c.range.length;
   }
+}
+
+// The caret stands between characters: asked for the middle of a pair it goes before the pair, and
+// the deletions on either side of it cover whole characters.
+TEST(TextBufferTest, TheCaretStandsBetweenWholeCharacters) {
+  const struct {
+    size_t asked, caret;
+    Range backward, forward;
+  } cases[] = {{1, 1, {0, 1}, {1, 2}}, {2, 1, {0, 1}, {1, 2}}, {3, 3, {1, 2}, {3, 1}}};
+  pf::TextBuffer buffer;
+  buffer.setText("a😀中b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.asked);
+    buffer.moveCaretTo(c.asked, false);
+    EXPECT_EQ(buffer.caret(), c.caret);
+    EXPECT_EQ(buffer.rangeForDeletion(), c.backward);
+    EXPECT_EQ(buffer.rangeForForwardDeletion(), c.forward);
+  }
+  buffer.moveCaretTo(2, true);  // extended from 3 into the pair
+  EXPECT_EQ(buffer.selectedText(), "😀");
+  EXPECT_EQ(buffer.caretAfterStep(true, false), 3u);
+  EXPECT_EQ(buffer.caretAfterStep(false, true), 0u);
 }
 
 TEST_F(TextInputTest, ReturnAsksTheDelegateAndAnExitActionEndsEditing) {
@@ -480,7 +527,9 @@
 class ChangeLog : public pf::TextViewDelegate {
  public:
   std::vector<std::string> changes;
-  bool shouldChangeTextInRange(pf::TextView&, Range, const std::string& text) override {
+  std::vector<Range> offered;
+  bool shouldChangeTextInRange(pf::TextView&, Range range, const std::string& text) override {
+    offered.push_back(range);
     return text != "\n";
   }
   void textViewDidChange(pf::TextView& view) override { changes.push_back(view.text()); }
@@ -501,4 +550,24 @@
   EXPECT_FALSE(host.typeText("x"));
 }
 
+TEST_F(TextInputTest, ATextViewTakesASurrogatePairAsOneCharacter) {
+  using Move = pf::TextInput::CaretMove;
+  auto view = std::make_shared<pf::TextView>(Rect{{20, 150}, {280, 80}});
+  window->addSubview(view);
+  auto log = std::make_shared<ChangeLog>();
+  view->setDelegate(log);
+  view->setText("a😀\n中");
+  ASSERT_TRUE(view->becomeFirstResponder());
+  view->setSelectedRange({1, 0});
+  for (int i = 0; i < 2; ++i) view->moveCaret(Move::Right, false);
+  EXPECT_EQ(view->selectedRange(), (Range{4, 0})) << "past the pair and the line break";
+  for (int i = 0; i < 2; ++i) view->moveCaret(Move::Left, false);
+  EXPECT_EQ(view->selectedRange(), (Range{1, 0}));
+  view->deleteForward();
+  view->insertText("😀");
+  view->deleteBackward();
+  EXPECT_EQ(view->text(), "a\n中");
+  EXPECT_EQ(log->offered, (std::vector<Range>{Range{1, 2}, Range{1, 0}, Range{1, 2}}));
+}
+
 }  // namespace
